The settings tests cover a generated path changed by hand in one way only: one node's delay, in a level that has minimap corners. Nothing checks a node that was moved or led elsewhere, a change made after the level editor saved the map, or a change inside a placed prefab. Maps without corners whose path was changed or placed by hand are not covered either, nor is pasting the printed corners line into `append`. Please cover these cases, because this is where a mapper depends on the fallback line and its messages. The existing checks must stay as strict.

The table in `WhatEachMapTells` has one row for a generated path changed by hand. Its setup appends a default path to the fixture level, changes the `script_delay` of `heli_path_circle5` from 3 to 4, and expects exit status 0, the line in `fixture_told` and one message. That is a good exact check, but it covers one key, one file layout and a level that has corners. The "no corners" row covers a level with no path at all, so an unreadable path and missing corners never meet in one map.

This combination matters because `settings` answers two questions in order. It first tries to read the path, and when that fails it tries the level's corners. The rows show both halves: status 0 with a corners line when only the path fails, and status 1 with two messages when both fail. A path changed or placed by hand in a level without corners should therefore give status 1, nothing on standard output, and the path's own message followed by the message about the corners.

The obstacle to more cases is how the setup makes its change. It finds `"targetname" "heli_path_circle5"`, searches forward for `"script_delay" "3"`, and overwrites 18 characters. That only works when the delay comes after the name inside the entity. `editor_resaved` writes an entity's keys in another order, reversed or turned round by one, so the forward search cannot be trusted on a map saved by the editor.

Take an entity that holds `"script_delay" "3"` above `"targetname" "heli_path_circle5"`. The present search starts at the name, passes the closing brace and changes the delay of a later node, if one follows. The test would still see an unreadable path, but for a different node than the one it names. If no later delay exists, `find` returns `npos` and `replace` throws.

I therefore want a helper, `change_node`, that works on the whole entity. It finds the node by its `targetname`, takes the nearest opening brace before it and the nearest closing brace after it, and looks for the key between those two. It then replaces whatever stands between the value's quotes. For the same reversed entity, the search starts at the brace, finds the delay above the name and writes 4 into the right node. These path nodes are point entities without brushes, so no nested braces get in the way.

The helper has to fail loudly when it finds nothing, since a silent miss would leave a readable path and a confusing failure later. It asserts that the name exists and that the key's position lies before the closing brace. The second assertion also covers a missing key, because `npos` is not less than a real position. Searching for the key with both its quotes keeps `target` from matching `targetname`.

With that in place, one new test can go through three changes in three homes. The changes are another delay, an `origin` of `0 0 0`, and a `target` of `heli_loop_start`. The homes are the existing `path_home` values: the prefab alone, a path appended to the level, and a prefab placed in the level. `write_path` already saves the map again the editor's way, so every change here is made to resaved text.

The two new kinds of change are chosen so that no settings can explain them. A node of the default circle at the map's origin cannot belong to the same ellipse as its neighbours, and a fifth circle node that leads to the loop's start breaks the chain. I do not expect an exact message for these. Which node the program blames for a moved origin probably depends on how it derives the settings, and the test has no reason to fix that choice. It pins the start of the message, the exit status and the printed line.

The expected result depends on the home. The level homes have the fixture's corners, so they give status 0 and exactly `fixture_told`, with no message about corners. The prefab alone holds only the path, so it gives status 1, empty output and the corners message too. Checking for the corners message in both directions keeps the test from accepting a stray second complaint in a level whose corners are fine.

To change the right file the test must know where the path lies. At present `write_path` works this out for itself, starting with `written = map` and reassigning it for the placed prefab. I would rather move that choice into a small `path_file` function used by both than repeat `prefabs/path.map` in the test. `write_path` still returns the level's map, because that is what `settings` reads.

The exact texts belong in the table, where the layout is fixed. The map without corners is made by replacing `minimap_corner` with `minimap_spot` inside existing lines, so its line count equals the fixture's. The hand-placed path therefore still starts on line 116, and the changed path is still reported at lines 118 and 162. The new rows can expect the same sentences with another file name, followed by the corners message.

Writing those long sentences out a second time would invite them to drift apart, so I put them in `placed_by_hand` and `changed_by_hand`, which take the map's name, and keep the shared beginning and the corners message as constants. The existing rows expect the same characters as before. For `changed.map` the function yields the text that now stands in the row, with `DIR/changed.map` in both places. An alternative is to match only fragments in the new rows, but that would be weaker than the rows beside them for no gain.

The last gap is the use of the fallback line itself. `fixture_told` is ten words, five options with their values, and its purpose is to be pasted into another command. A second new test reads the fixture level, passes the words it gets to `append` on that same map, and runs `settings` again. Comparing the two printed paths is not enough there: if the second reading fell back to the corners, it would give the same ten words and so the same path. The test therefore also requires an empty error stream and 34 words, which is all 17 options with their values.

This leaves the program alone and only widens what its tests hold fast. The comment at the head of the file lists the cases, so it should mention the maps without corners and the pasted line as well. If one of the new checks ever fails, the trace names the change and the home, or the table row, which should be enough to tell a broken fallback from a changed sentence.

@@ -1,7 +1,8 @@
 // settings MAP: a generated path written as a prefab or appended to the
 // fixture level, saved again the level editor's way, and read back into
 // options that print the same path; the fixture level without such a path
-// (no path, one placed by hand, one changed by hand, no corners), and maps
+// (no path, one placed by hand, one changed by hand, each with the level's
+// corners and without), the corners it tells pasted into append, and maps
 // that cannot be read.
 #include "cli_test.h"
 
@@ -27,6 +28,13 @@
 }
 
 const char fixture_told[] = "--x1 -1024 --y1 -1536 --x2 2048 --y2 1024 --zmax 746\n";
+
+// How the message about an unreadable path begins, and the whole message
+// about a level without corners.
+const char path_unread[] = "tessaline: the path's settings cannot be read: ";
+const char corners_unread[] =
+    "tessaline: the corners cannot be read: the level has no minimap corners (\"script_origin\" entities whose "
+    "\"targetname\" is \"minimap_corner\")\n";
 
 std::vector<std::string> words_of(const std::string &line)
 {
@@ -58,14 +66,19 @@
 
 enum path_home { AS_PREFAB, APPENDED_TO_LEVEL, IN_A_PLACED_PREFAB };
 
+// The file in dir that holds the path's nodes.
+std::string path_file(const temp_dir &dir, path_home home)
+{
+    return dir.file(home == IN_A_PLACED_PREFAB ? "prefabs/path.map" : "level.map");
+}
+
 // Writes the path of options where home says, saves it again the level
 // editor's way, and returns the map that settings reads.
 std::string write_path(const temp_dir &dir, path_home home, const std::vector<std::string> &options)
 {
-    std::string map = dir.file("level.map"), written = map;
+    std::string map = dir.file("level.map"), written = path_file(dir, home);
     if (home == IN_A_PLACED_PREFAB) {
         fs::create_directories(dir.file("prefabs"));
-        written = dir.file("prefabs/path.map");
         write_file(map, settings_fixture() + crlf("{\n\"classname\" \"misc_prefab\"\n\"model\" \"prefabs/path.map\"\n"
                                                   "\"origin\" \"0 0 0\"\n}\n"));
     } else if (home == APPENDED_TO_LEVEL) {
@@ -77,6 +90,22 @@
     EXPECT_EQ(0, r.status) << r.err;
     write_file(written, editor_resaved(read_file(written)));
     return map;
+}
+
+// Gives key another value in the entity of file whose "targetname" is node,
+// in whatever order the entity's keys stand.
+void change_node(const std::string &file, const std::string &node, const std::string &key, const std::string &value)
+{
+    std::string text = read_file(file);
+    const size_t name = text.find("\"targetname\" \"" + node + "\"");
+    ASSERT_NE(std::string::npos, name) << file << " holds no " << node;
+    const size_t open = text.rfind('{', name), close = text.find('}', name);
+    const std::string before = "\"" + key + "\" \"";
+    size_t at = text.find(before, open);
+    ASSERT_LT(at, close) << node << " has no " << key;
+    at += before.size();
+    text.replace(at, text.find('"', at) - at, value);
+    write_file(file, text);
 }
 
 // Generated, written, saved again and read back: the options printed print
@@ -128,6 +157,57 @@
 }
 #endif
 
+// One node of a generated path changed by hand after the editor saved it,
+// in each home: no settings write such a path, so settings says so and
+// tells the level's corners, or fails where there are none (the prefab
+// alone).
+TEST(CliSettings, HandChangedPathLeavesTheCorners)
+{
+    const struct {
+        const char *name, *key, *value;
+    } changes[] = {
+        {"another delay", "script_delay", "4"},
+        {"moved off the circle", "origin", "0 0 0"},
+        {"led elsewhere", "target", "heli_loop_start"},
+    };
+    for (const auto &c : changes) {
+        for (path_home home : {AS_PREFAB, APPENDED_TO_LEVEL, IN_A_PLACED_PREFAB}) {
+            SCOPED_TRACE(std::string(c.name) + ", home " + std::to_string((int)home));
+            temp_dir dir;
+            const std::string map = write_path(dir, home, {});
+            change_node(path_file(dir, home), "heli_path_circle5", c.key, c.value);
+            const bool has_corners = home != AS_PREFAB;
+            cli_result r = run_cli({"settings", map.c_str()});
+            EXPECT_EQ(has_corners ? 0 : 1, r.status);
+            EXPECT_EQ(has_corners ? fixture_told : "", r.out);
+            EXPECT_EQ(0u, r.err.find(path_unread)) << r.err;
+            EXPECT_EQ(has_corners, r.err.find(corners_unread) == std::string::npos) << r.err;
+        }
+    }
+}
+
+// The line told for a level without a path goes into append as it is, and
+// the path it places is then read back whole.
+TEST(CliSettings, ToldCornersPasteIntoAppend)
+{
+    temp_dir dir;
+    const std::string map = dir.file("level.map");
+    write_file(map, settings_fixture());
+    const std::vector<std::string> corners = words_of(run_cli({"settings", map.c_str()}).out);
+    EXPECT_EQ(words_of(fixture_told), corners);
+    std::vector<std::string> append{"append", map};
+    append.insert(append.end(), corners.begin(), corners.end());
+    cli_result appended = run_words(append);
+    EXPECT_EQ(0, appended.status) << appended.err;
+    cli_result r = run_cli({"settings", map.c_str()});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    // The corners alone would print the same path: all 17 must be told.
+    const std::vector<std::string> told = words_of(r.out);
+    EXPECT_EQ(34u, told.size()) << r.out;
+    EXPECT_EQ(printed(corners), printed(told)) << r.out;
+}
+
 // The path the shipped level's designers placed by hand, in its shape:
 // auto-named nodes, start chains joining before the dest's target, a crash
 // path of three nodes.
@@ -146,6 +226,23 @@
     "{\n\"classname\" \"script_origin\"\n\"targetname\" \"auto31\"\n\"origin\" \"600 600 100\"\n}\n"
     "{\n\"classname\" \"script_origin\"\n\"targetname\" \"heli_leave\"\n\"origin\" \"3000 3000 900\"\n}\n";
 
+// What settings says of hand_placed behind the fixture level, in DIR/name.
+std::string placed_by_hand(const std::string &name)
+{
+    return std::string(path_unread) + "the level's heli path (DIR/" + name +
+           " line 116) was placed by hand: the path node \"heli_loop_start\" on line 116 leads to \"auto20\", "
+           "which is not a node of this tool's path\n";
+}
+
+// The same of a default path behind it whose fifth circle node waits 4.
+std::string changed_by_hand(const std::string &name)
+{
+    return std::string(path_unread) + "no settings write the level's heli path (DIR/" + name +
+           " line 118) as it lies: \"heli_path_circle5\" (DIR/" + name +
+           " line 162) has \"script_delay\" \"4\", where the settings that write the other nodes give "
+           "\"script_delay\" \"3\"\n";
+}
+
 // Each map: what settings prints, what it says and its exit status.
 TEST(CliSettings, WhatEachMapTells)
 {
@@ -154,13 +251,14 @@
     std::string no_corners = fixture;
     for (size_t at; (at = no_corners.find("\"minimap_corner\"")) != std::string::npos;)
         no_corners.replace(at, 16, "\"minimap_spot\"");
-    const std::string changed = dir.file("changed.map"), ours_alone = dir.file("ours_alone.map");
+    const std::string changed = dir.file("changed.map"), changed_alone = dir.file("changed_alone.map");
+    const std::string ours_alone = dir.file("ours_alone.map");
     write_file(changed, fixture);
-    ASSERT_EQ(0, run_cli({"append", changed.c_str()}).status);
-    std::string text = read_file(changed);
-    const size_t at = text.find("\"script_delay\" \"3\"", text.find("\"targetname\" \"heli_path_circle5\""));
-    text.replace(at, 18, "\"script_delay\" \"4\"");
-    write_file(changed, text);
+    write_file(changed_alone, no_corners);
+    for (const std::string &map : {changed, changed_alone}) {
+        ASSERT_EQ(0, run_cli({"append", map.c_str()}).status);
+        change_node(map, "heli_path_circle5", "script_delay", "4");
+    }
     write_file(ours_alone, no_corners);
     ASSERT_EQ(0, run_cli({"append", ours_alone.c_str(), "--nodes-circle", "3"}).status);
 
@@ -174,19 +272,16 @@
         std::string out, err;
     } rows[] = {
         {"no path", "level.map", fixture, 0, fixture_told,
-         "tessaline: the path's settings cannot be read: the level holds no heli path\n"},
+         std::string(path_unread) + "the level holds no heli path\n"},
         {"a path placed by hand", "hand.map", fixture + crlf(hand_placed), 0, fixture_told,
-         "tessaline: the path's settings cannot be read: the level's heli path (DIR/hand.map line 116) was placed "
-         "by hand: the path node \"heli_loop_start\" on line 116 leads to \"auto20\", which is not a node of this "
-         "tool's path\n"},
-        {"a generated path changed by hand", "changed.map", "", 0, fixture_told,
-         "tessaline: the path's settings cannot be read: no settings write the level's heli path (DIR/changed.map "
-         "line 118) as it lies: \"heli_path_circle5\" (DIR/changed.map line 162) has \"script_delay\" \"4\", where "
-         "the settings that write the other nodes give \"script_delay\" \"3\"\n"},
+         placed_by_hand("hand.map")},
+        {"a generated path changed by hand", "changed.map", "", 0, fixture_told, changed_by_hand("changed.map")},
         {"no corners", "no_corners.map", no_corners, 1, "",
-         "tessaline: the path's settings cannot be read: the level holds no heli path\n"
-         "tessaline: the corners cannot be read: the level has no minimap corners (\"script_origin\" entities whose "
-         "\"targetname\" is \"minimap_corner\")\n"},
+         std::string(path_unread) + "the level holds no heli path\n" + corners_unread},
+        {"no corners and a path placed by hand", "hand_alone.map", no_corners + crlf(hand_placed), 1, "",
+         placed_by_hand("hand_alone.map") + corners_unread},
+        {"no corners and a generated path changed by hand", "changed_alone.map", "", 1, "",
+         changed_by_hand("changed_alone.map") + corners_unread},
         {"no corners, but a path this tool wrote", "ours_alone.map", "", 0,
          "--x1 1000 --y1 1000 --x2 -1000 --y2 -1000 --zmax 0 --zoffset 1000 --nodes-approach 5 --nodes-circle 3 "
          "--xradius-expand -100 --yradius-expand -100 --airspeed-approach 50 --airspeed-circle 40 "
